The geometry benchmarks time `MultiPolygonTest` on pairs of rings, but they do not cover `MultiPolygonVerschieben`, its in-place counterpart. `LaengeVerschieben` runs on the coastline only and reports nothing but its time, which also includes freeing the working copy. It is therefore impossible to see whether any point was pushed, or whether the indexed and all-pairs paths agree.

Please benchmark `MultiPolygonVerschieben` on both rings and `LaengeVerschieben` on the star too. Both should report the number of moved points as `moved` and the largest displacement as `max_shift`, and time only the pushing. The existing `MultiPolygonTest` benchmarks must keep their rings and sizes.

The header comment states the purpose of these benchmarks: routines that are quadratic on the all-pairs path, with the second argument switching to that path so that one run yields the ratio. `MultiPolygonVerschieben` fits that description. Its interface says that it tests segment pairs of two rings whose circles overlap, and that it moves points of ring B in place. The registrations for ring pairs, however, name only `multiPolygonTest`, so the pushing counterpart has no timing on either path.

`laengeVerschieben` has a different weakness. It copies the ring, calls `geo::LaengeVerschieben` and hands the pointer to `DoNotOptimize`, and then the function ends without setting any counter. The output is a time and nothing else. If the indexed path skipped a pair that the all-pairs path pushes, this benchmark would show it as a speed-up.

The input makes this worse. `laengeVerschieben` is registered for `kueste` only, while `toleranz` is 1.0, which means one metre for the coastline. Vertices of a coastline are probably much further apart than that, even after the ring has been made denser, so I expect that run to measure mostly the search and hardly any pushing. The star has radii from 500 to 1000 in its own units, so at high vertex counts a distance of 1.0 covers many neighbouring directions and some points really do come too close.

I therefore want two figures after each pushing benchmark: how many points changed position, and the largest distance any of them moved. The count alone is too weak, because two paths could move the same number of points by different amounts. The largest displacement catches many of those cases and costs one more `std::max` per point. A comparison of every coordinate between the paths would be stricter, but that belongs in a correctness test, and it would force a benchmark to run both paths itself.

A small helper, `meldeVerschiebung`, takes the ring before and after the push and sets `moved` and `max_shift`. It runs once, after the timing loop, so it adds nothing to the measured time. Every iteration starts from the same points, so the last iteration is representative of all of them.

That requires the working copy to outlive the loop. At present `Ring k = r;` sits inside the loop between `PauseTiming` and `ResumeTiming`, so the allocation is not timed. The destructor, however, runs at the end of the loop body, after timing has resumed, and the release of the buffer is counted. If I declare `k` before the loop and assign `k = r` in the paused section, the result is still there afterwards, the buffer is reused, and the release falls outside the measurement. Times for `laengeVerschieben` may drop very slightly as a consequence, most noticeably at small sizes.

Take two points of a ring 0.4 apart, with no other point near them. The interface of `LaengeVerschieben` says that each moves half of minAbstand minus distance plus 0.01, which with `toleranz` at 1.0 is half of 0.61, or 0.305. Today the benchmark prints only a time for that input. With the helper it prints `moved` as 2 and `max_shift` as about 0.305, and a path that missed the pair would print 0 for both.

For the ring pair, suppose that exactly one point of the copy lies 0.3 from a segment of the original with its foot on that segment, and that no other segment pushes it. The routine moves it away from the foot until it is 1.01 from it, so it travels 0.71. The new benchmark then reports `moved` as 1 and `max_shift` as about 0.71. If that point happens to be the start of the ring, its closing duplicate is a separate array entry and can be counted as well. I accept that, because both paths receive the same array and the comparison remains fair.

The second ring should be the same as in `multiPolygonTest`, which builds it inline from `state.range(2)`: a copy scaled by 0.98 and shifted by 0.003, or a copy shrunk to 0.4. Repeating that expression would let the two benchmarks drift apart, so I move it into `gegenring` next to `kopie` and take its comment along. `multiPolygonTest` still receives the same rings for 0 and for 1. For the star, the first variant makes the routine push, while the second lies wholly inside and measures the search alone, so the pair of results separates the two costs.

In the new benchmark, ring A can be passed directly, because the interface promises that it is not changed. Only the copy needs to be restored for each iteration, and it is compared with `b`, not with `a`, because `a` is a different ring by construction. The full point count goes in for both rings, since this routine takes a number of points, whereas `LaengeVerschieben` takes the index of the last one. The last parameter, `unbenutzt`, is not read according to the interface, so 0 is fine.

The sizes need some care. For the coastline I use the same list as `multiPolygonTest`: up to 200,000 vertices without the forced reference and up to 10,000 with it. Since that list would otherwise appear three times, I put it into a macro, `TRELVIK_PAARGROESSEN`, in the manner of the existing `TRELVIK_GROESSEN`. The registered arguments of `multiPolygonTest` stay exactly as they are.

The star is different for this routine. Its segments run between radii of 500 and 1000, so many are long and their circles are large, and at 200,000 vertices neighbouring directions lie only a few hundredths of a unit apart. A very large number of segment pairs would have overlapping circles there. The interface mentions no early stop for `MultiPolygonVerschieben`, unlike `MultiPolygonTest`, which may stop once both bits are set. I therefore stop the star at 10,000 vertices on both paths and explain the limit in a comment beside the registration.

`laengeVerschieben` on the star can take the ordinary `TRELVIK_GROESSEN`, because it compares points and not segment circles, so the number of close candidates per point stays small. What still has to be checked is how long the 200,000-vertex runs take, both here and for the coastline pair. The comment on `TRELVIK_BRUTE` suggests that the library's routines have an indexed path, but the time at that size depends on how well it works for each of them.

The check I would make is to read the counters for argument 0 against argument 1 at 1,000 and 10,000 vertices. `moved` should be identical, and `max_shift` should agree as well, since the interface describes the pushes of `LaengeVerschieben` in a fixed pair order. The star with the 0.4 copy should give 0 for both counters in `multiPolygonVerschieben`, because no point of the copy comes near the outer ring. The header comment gains a few lines on the counters and the third argument, so that a reader of the output knows what they mean.

@@ -1,7 +1,10 @@
 // The geometry routines that are quadratic on the all-pairs path, on rings of 1,000 to 200,000
 // vertices: a real coastline made denser, and a random star polygon. The second argument 1
 // forces the all-pairs reference (TRELVIK_BRUTE=1), so the ratio of the two is measured in one
-// run; it is registered only for sizes where it finishes in reasonable time.
+// run; it is registered only for sizes where it finishes in reasonable time. The benchmarks on
+// two rings take a third argument that picks the second ring. The pushing routines also report
+// how many points moved and the largest displacement, so that the two paths can be compared by
+// their result and not only by their time.
 #include "geometry/bindung/bindung.h"
 
 #include <benchmark/benchmark.h>
@@ -112,6 +115,13 @@
     return r;
 }
 
+// The second ring of the benchmarks on two rings. Variant 0: a copy that crosses the ring;
+// variant 1: a copy shrunk to 40 % about the centre, which for the star lies wholly inside, so
+// every pair is visited.
+Ring gegenring(const Ring& ring, int64_t variante) {
+    return variante == 0 ? kopie(ring, 0.98, 0.003) : kopie(ring, 0.4, 0);
+}
+
 // Circles as the check run builds them: centre = midpoint, radius = half the segment length.
 std::vector<Segmentkreis> kreise(const Ring& ring) {
     std::vector<Segmentkreis> k;
@@ -152,6 +162,21 @@
         ::unsetenv("TRELVIK_BRUTE");
 }
 
+// Reports what a pushing routine did to a ring: the number of points that moved and the largest
+// displacement, in the data's units. Both rings have the same number of points.
+void meldeVerschiebung(benchmark::State& state, const Ring& vorher, const Ring& nachher) {
+    int32_t verschoben = 0;
+    double groesste = 0;
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        const double weg = std::hypot(nachher[i].x - vorher[i].x, nachher[i].y - vorher[i].y);
+        if (weg > 0)
+            ++verschoben;
+        groesste = std::max(groesste, weg);
+    }
+    state.counters["moved"] = verschoben;
+    state.counters["max_shift"] = groesste;
+}
+
 // Tolerances in the data's units: metres for the coastline, the star has radius 500..1000.
 constexpr double toleranz = 1.0;
 
@@ -187,9 +212,7 @@
 void multiPolygonTest(benchmark::State& state, Quelle quelle) {
     waehlePfad(state);
     const Ring& a = quelle(static_cast<std::size_t>(state.range(0)));
-    // Variant 0: a copy that crosses the ring; variant 1: a copy shrunk to 40 % about the
-    // centre, which for the star lies wholly inside, so every pair is visited.
-    const Ring b = state.range(2) == 0 ? kopie(a, 0.98, 0.003) : kopie(a, 0.4, 0);
+    const Ring b = gegenring(a, state.range(2));
     const auto ka = kreise(a);
     const auto kb = kreise(b);
     int32_t flags = 0;
@@ -220,17 +243,37 @@
     }
 }
 
-// The pushing routines work in place: each iteration gets a fresh copy.
+// The pushing routines work in place: each iteration gets a fresh copy. Its buffer lives outside
+// the loop, so that neither allocating nor freeing it is timed and the last result can be read.
 void laengeVerschieben(benchmark::State& state, Quelle quelle) {
     waehlePfad(state);
     const Ring& r = quelle(static_cast<std::size_t>(state.range(0)));
+    Ring k = r;
     for (auto _ : state) {
         state.PauseTiming();
-        Ring k = r;
+        k = r;
         state.ResumeTiming();
         geo::LaengeVerschieben(k.data(), static_cast<int32_t>(k.size()) - 2, toleranz);
         benchmark::DoNotOptimize(k.data());
     }
+    meldeVerschiebung(state, r, k);
+}
+
+// Pushes the second ring away from the first, which stays as it is.
+void multiPolygonVerschieben(benchmark::State& state, Quelle quelle) {
+    waehlePfad(state);
+    const Ring& a = quelle(static_cast<std::size_t>(state.range(0)));
+    const Ring b = gegenring(a, state.range(2));
+    Ring k = b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        k = b;
+        state.ResumeTiming();
+        geo::MultiPolygonVerschieben(a.data(), static_cast<int32_t>(a.size()), k.data(),
+                                     static_cast<int32_t>(k.size()), toleranz, 0);
+        benchmark::DoNotOptimize(k.data());
+    }
+    meldeVerschiebung(state, b, k);
 }
 
 } // namespace
@@ -240,17 +283,26 @@
 BENCHMARK_CAPTURE(ringPruefen, kueste, kueste) TRELVIK_GROESSEN->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ringPruefen, stern, stern) TRELVIK_GROESSEN->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(laengeVerschieben, kueste, kueste) TRELVIK_GROESSEN->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laengeVerschieben, stern, stern) TRELVIK_GROESSEN->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(polygonTest, kueste, kueste) TRELVIK_GROESSEN->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(polygonTest, stern, stern) TRELVIK_GROESSEN->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(laengeBerechnen, kueste, kueste) TRELVIK_GROESSEN->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(laengeBerechnen, stern, stern) TRELVIK_GROESSEN->Unit(benchmark::kMillisecond);
+
+// Two rings: the same sizes, each with both variants of the second ring (third argument).
+#define TRELVIK_PAARGROESSEN                                                                       \
+    ->ArgsProduct({{1000, 10000, 200000}, {0}, {0, 1}})                                            \
+    ->ArgsProduct({{1000, 10000}, {1}, {0, 1}})
 BENCHMARK_CAPTURE(multiPolygonTest, kueste, kueste)
-    ->ArgsProduct({{1000, 10000, 200000}, {0}, {0, 1}})
-    ->ArgsProduct({{1000, 10000}, {1}, {0, 1}})
+    TRELVIK_PAARGROESSEN->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(multiPolygonTest, stern, stern)
+    TRELVIK_PAARGROESSEN->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(multiPolygonVerschieben, kueste, kueste)
+    TRELVIK_PAARGROESSEN->Unit(benchmark::kMillisecond);
+// The star stops at 10,000 vertices on both paths: its segments are long and lie so close
+// together that beyond this the circles of very many segment pairs overlap.
+BENCHMARK_CAPTURE(multiPolygonVerschieben, stern, stern)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(multiPolygonTest, stern, stern)
-    ->ArgsProduct({{1000, 10000, 200000}, {0}, {0, 1}})
-    ->ArgsProduct({{1000, 10000}, {1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
